When `endlessIntervalMs` is set, the fake unit goes deaf after its first probe. Later probes are neither counted by `probesReceived()` nor answered, and the destructor can block for a whole interval. Tests with a second prober or a repeated probe therefore see a unit that does not behave like a real one.

In this mode, every exact probe that arrives should still be counted and get the configured replies. Each prober should receive its own run of new serials, starting at E1000000000, and a repeated probe from the same address and port should not restart or double that run. Destruction should not wait for the interval.

The trouble sits at the end of `answer`. After the configured replies go out, a `for` loop runs as long as `options.endlessIntervalMs > 0 && ! stop`, sleeping for the interval and then sending the next serial. `run` calls `answer` directly from its receive path, so once an interval is set, the first matching probe never lets control return to the poll loop until the unit is being destroyed. The present comment even says so: the run loop handles no further probes meanwhile.

That contradicts what the class promises. Its header describes a stand-in that answers every probe datagram reaching its address, and the interval option only says that it keeps sending new serials after a probe. Nothing there suggests that the option also switches off listening. A test that reads `probesReceived()` in this mode can get at most 1, however many probes were sent, and that looks like a fault in the code under test.

Take an interval of 20 ms, one prober that probes at time 0 and a second that probes at 50 ms. Under the present lines, the first prober gets the configured replies, then E1000000000 after about 20 ms, E1000000001 about 20 ms later, and so on. The second prober's datagram stays queued on the socket, it receives nothing, and the probe count stays at 1. Under the new lines, the second probe is picked up by the next poll, the count becomes 2, and the second prober gets the configured replies, followed about 20 ms later by its own E1000000000. The first prober's serials carry on meanwhile.

The same loop also delays shutdown. It checks `stop` and then sleeps for the full interval, so with an interval of 1000 ms a stop request that lands just after the check is noticed about a second later, and one more serial is sent before the loop ends. The 5 ms poll slice is meant to bound that reaction time, but it has no effect while the thread is inside `answer`.

The cure is to stop treating the endless serials as part of answering a probe and to treat them as scheduled work of the loop. Each prober gets an `EndlessStream` with its address, the time of its next serial and its counter. At the top of every pass `run` sends whatever is due, then polls. `answer` shrinks to sending the configured replies and returns at once.

A second thread per prober would also free the poll loop, but it would need its own stop handling and joins before the sockets close. The existing design has one thread that owns all socket traffic, and I want to keep that. Polling inside the loop in `answer` would be worse still, because a probe found there would need a nested call to `answer`. Keeping the streams as a local variable of `run` also means that no new member is needed and no other thread can reach them, so they need no lock.

I also have to decide what a repeated probe means. A client may well send the same probe twice from one socket, perhaps once to the broadcast address and once to the unit directly. Each of those is a real probe, so each is counted and gets the configured replies. Starting a second stream for the same address and port, however, would send every serial twice, and resetting the counter would repeat serials that are supposed to be new. `startStream` therefore leaves an existing stream alone when both address and port match. A different port counts as a different prober, even on the same host.

The counter belongs to the stream rather than to the unit. With a shared counter, the serials one prober sees would have gaps that depend on who else is probing, and a test could not predict the first one. With one counter per stream, every prober starts at E1000000000, exactly as the only prober does today.

Poll timing needs care. With a fixed 5 ms timeout, an interval of 1 or 2 ms would be stretched to about 5 ms, which slows down a mode whose point is probably to keep a client busy. `pollTimeoutMs` therefore starts from `pollSliceMs` and shortens the wait when a stream falls due sooner. The remaining time is truncated to whole milliseconds, so I add one to avoid polling with a zero timeout in a tight loop for the last fraction. If a stream is already due, the function returns 0 and the next pass sends straight away. For a stream due in 2.4 ms the wait is 3 ms, and for one due in 20 ms it stays at 5 ms.

The next send time is computed from the clock after each send, not by adding the interval to the previous due time. This matches the present sleep-then-send rhythm: a thread that was held up does not fire a burst of overdue serials to catch up. The first serial also still comes one interval after the configured replies, because the stream is created once `answer` has returned. I use `steady_clock`, so a change to the system time cannot stall or flood a prober.

Without an interval, no stream is ever created. `sendDueSerials` then walks an empty vector, the timeout is always 5 ms, and the configured replies go out in the same order as before. A stream has no end of its own: it runs until the unit stops, even if its prober has gone away. That is already true of the single run of serials today, and since the protocol has no goodbye message there is nothing that could end it earlier.

Two comments have to follow the code. The one at the top of the file should say that the same thread also sends the serials between polls, and the one at the poll call should explain why the timeout can now be shorter than the slice. The comment on the ten-digit offset moves along with the code that builds the serial.

A test should use a short interval and two sockets that probe one after the other, then check that `probesReceived()` reaches 2 and that both sockets receive the configured replies and a serial starting at E1000000000. A second case should probe twice from one socket and check that no serial arrives twice. A third could set an interval of several seconds, send a probe, and check that destroying the unit takes far less than that interval. Its limit should be generous, since a loaded machine can delay the thread well beyond 5 ms.

@@ -1,7 +1,8 @@
 /*
  * Simulates a discovery unit with UDP sockets bound to the unit port on the unit's IP and,
  * optionally, on a broadcast address. A background thread polls both sockets and answers each
- * exact probe from the unicast socket. The constructor binds the sockets before starting the
+ * exact probe from the unicast socket. With an endless interval set, the same thread also sends
+ * each prober its new serials between polls. The constructor binds the sockets before starting the
  * thread. The destructor sets stop and joins before closing them, so the thread never touches a
  * closed fd.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +25,16 @@
 constexpr uint16_t unitPort = 4029;
 constexpr const char* probeText = "Ciao Mac ist hier";
 constexpr int pollSliceMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// A prober that keeps getting new serials until the unit stops.
+struct EndlessStream
+{
+    sockaddr_in target;
+    Clock::time_point nextSend;
+    int counter;
+};
 
 int boundSocket (const std::string& ip)
 {
@@ -44,6 +56,56 @@
     }
 
     return fd;
+}
+
+void sendText (int fd, const std::string& text, const sockaddr_in& target)
+{
+    ::sendto (fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*> (&target), sizeof (target));
+}
+
+// A prober that already has a stream keeps it, so a repeated probe neither restarts its serials
+// nor doubles them.
+void startStream (std::vector<EndlessStream>& streams, const sockaddr_in& target, int intervalMs)
+{
+    for (const auto& stream : streams)
+        if (stream.target.sin_addr.s_addr == target.sin_addr.s_addr && stream.target.sin_port == target.sin_port)
+            return;
+
+    streams.push_back ({ target, Clock::now() + std::chrono::milliseconds (intervalMs), 0 });
+}
+
+// Each counter value is offset by 1000000000 to keep ten digits, so counter 0 sends
+// reply("E1000000000").
+void sendDueSerials (int fd, std::vector<EndlessStream>& streams, int intervalMs)
+{
+    for (auto& stream : streams)
+    {
+        if (Clock::now() < stream.nextSend)
+            continue;
+
+        sendText (fd, FakeDiscoveryUnit::reply ("E" + std::to_string (1000000000 + stream.counter)), stream.target);
+        ++stream.counter;
+        stream.nextSend = Clock::now() + std::chrono::milliseconds (intervalMs);
+    }
+}
+
+// The poll slice, or less when a stream falls due sooner.
+int pollTimeoutMs (const std::vector<EndlessStream>& streams)
+{
+    const auto now = Clock::now();
+    auto timeout = std::chrono::milliseconds (pollSliceMs);
+
+    for (const auto& stream : streams)
+    {
+        if (stream.nextSend <= now)
+            return 0;
+
+        // The cast truncates, so one is added to avoid spinning through the last fraction.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (stream.nextSend - now);
+        timeout = std::min (timeout, remaining + std::chrono::milliseconds (1));
+    }
+
+    return (int) timeout.count();
 }
 } // namespace
 
@@ -71,13 +133,18 @@
 
 void FakeDiscoveryUnit::run()
 {
+    std::vector<EndlessStream> streams;
+
     while (! stop)
     {
+        sendDueSerials (unicastFd, streams, options.endlessIntervalMs);
+
         // poll ignores an entry with a negative fd, so a missing broadcast socket just never
         // reports input.
         pollfd entries[2] = { { unicastFd, POLLIN, 0 }, { broadcastFd, POLLIN, 0 } };
-        // The 5 ms slice bounds how long the thread takes to notice stop.
-        if (::poll (entries, 2, pollSliceMs) <= 0)
+        // The timeout is at most the 5 ms slice, which bounds how long the thread takes to notice
+        // stop. It is shorter when a serial falls due sooner.
+        if (::poll (entries, 2, pollTimeoutMs (streams)) <= 0)
             continue;
 
         for (auto& entry : entries)
@@ -97,6 +164,9 @@
             {
                 ++probes;
                 answer (ntohl (sender.sin_addr.s_addr), ntohs (sender.sin_port));
+
+                if (options.endlessIntervalMs > 0)
+                    startStream (streams, sender, options.endlessIntervalMs);
             }
         }
     }
@@ -109,21 +179,7 @@
     target.sin_port = htons (proberPort);
     target.sin_addr.s_addr = htonl (prober);
 
-    const auto send = [&] (const std::string& text)
-    {
-        ::sendto (unicastFd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*> (&target), sizeof (target));
-    };
-
     for (const auto& text : options.replies)
-        send (text);
-
-    // With an interval set, answer keeps sending until stop and the run loop handles no further
-    // probes meanwhile. Each counter value is offset by 1000000000 to keep ten digits, so counter
-    // 0 sends reply("E1000000000").
-    for (int counter = 0; options.endlessIntervalMs > 0 && ! stop; ++counter)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (options.endlessIntervalMs));
-        send (reply ("E" + std::to_string (1000000000 + counter)));
-    }
+        sendText (unicastFd, text, target);
 }
 } // namespace testsupport
